When a heading's content cannot be read, the error names the content file that was read, but not the heading that asked for it. For a negative body length, the bad number stands in the tree list, while the message names the body file, so whoever repairs the content has to search every node. Only the article-range overflow names its node today. Errors raised while reading a heading's articles, body, passages or range text should end with the node and its index list. Errors from stepping to the previous or next article should end with the article the step started from. Error types and the existing wording stay.

The four ways of showing a heading's content all read numbers from one file and use them on another. showBody passes bodyOffset and bodyLength from the node's fields to files_.bodies.read. The article list starts from the node's group, the passage chooser from firstSegment and lastSegment, and the range from firstArticle and lastArticle. When such a number is wrong, the error comes from the place where it is used, which is not where it is written.

The clearest case is a negative body length. The data file's read throws a RangeError that names the data file, and it does so before anything is read. The wrong value, however, stands in the node record of the tree list, and showBody adds nothing to the error on its way out. The message therefore points at a file that may be perfectly good.

showRange shows that the need is already recognised. It passes "node " plus the number plus " of index list " plus the tree's name into range_.set, so an overflow can say which heading was too long. The text read a few lines further down, range_.text(articleTexts()), has no such help, and neither have the other three kinds of content. I want the same wording wherever a heading's content is read.

The simplest idea is a single handler around the whole content step of opening a heading. I decide against it for two reasons. The overflow from range_.set already contains the node, so a common handler would either name it twice or have to search the message text to find out. Stepping between articles also does not open a heading, so it would need its own treatment anyway. Wrapping each read on its own keeps the overflow exactly as it is.

The wrapper is a small template, withPlace, that takes the place text and a callable and returns whatever the callable returns. It catches ConversionError and RangeError separately and throws the same type again with ", " and the place after the old text. Catching the common base Error and throwing a new Error would be shorter, but it would lose the type, and callers and tests probably tell a RangeError from a ConversionError. According to their headers, those are the two types these reads raise. Anything else passes through untouched.

The addition goes at the end of the message, not the beginning. Errors about a content file begin with the quoted content name, a colon and the problem, without a full stop, because the central report adds one. A tail after a comma keeps that opening intact and also adds no full stop.

Take a heading at node 7 in a tree list named data\tree whose body length is -5. Under the present lines the RangeError leaves showBody with the text the data file gave it; call that text T. Under the new lines it is still a RangeError, and its text is T followed by ", at node 7 of index list data\tree". With a length of 20 nothing is thrown, and body_.setText gets the same string as before.

The state after a failure must not change. In showArticles the wrapper sits inside the existing try, so the handler for Error still catches the rethrown exception, calls articles_.refresh() and sends it on with its new text. In showBody the read is evaluated before setText is entered, as it is today, so a failed read leaves the body pane alone. The passages keep the items that were read before the bad record, because fill still runs directly on passages_.

The range text needs one more detail. There the bad number can stand in the locator list and not in the node, so the node alone would not lead straight to it. I therefore name the article at the cursor as well. The locator record for article a is a + base - 1 counted from zero, so a + base is its 1-based number in the list, just as node n is record n - 1 of the tree.

Stepping gets the same treatment with a different starting word. Suppose the base is 5700, the cursor is on article 12 and the locator list is named data\loc. If nextArticle meets a bad locator, the present lines let the bare error out. The new lines end it with ", stepping on from article 5712 of index list data\loc". The message names the starting article and not the failing one, because a step passes over empty articles and may fail several records further on.

That text has to be composed before the step starts. range_.previous and range_.next move the cursor as they go, and I would have to check where it stands after an exception, so reading it inside a handler would be a guess. Building one short string for each click or repeat tick costs little next to reading the article.

Two edge cases remain in the naming. A locator list that failed to load has an empty name, which would leave the message hanging after "of index list ", so I write (no file) there, the term the store's own error texts use. A range without entries makes the article number 0 plus the base, but reading text at a cursor that names no entry gives the empty string and stepping does nothing, so that number does not reach a message.

When a range both overflows and has an unreadable first article, the present code lets the text error out first and the stored overflow is never rethrown. I leave that order alone. The text error now names the node, so the heading can be found either way. The overflow text itself comes out as it does today, because the new helper builds the same words from the tree's name.

Tests should pin the exception type and the ending of the message for one heading of each content kind, and for a step in each direction. A negative body length and a bad locator field are the most useful inputs. One test should also check that the range overflow names its node only once, and another that the article window still shows the entries read before a failed build. Any existing test that compares a whole message from these reads still has to be checked, since the tail is a deliberate change.

@@ -4,11 +4,14 @@
  * model calls columnShown() on every show, which resets the pane and clears passages or ranges.
  * openNode() and showContent() route an opened heading to the article list, the body text, the
  * passage chooser or an article range. The pane and repeat moves are sent to whichever pane the
- * settings name.
+ * settings name. An error raised while a heading's content is read, or while stepping between
+ * articles, goes on with its own type and text, followed by the place it was raised for.
  */
 #include "books/book_model.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "books/repeat_codes.h"
@@ -27,6 +30,47 @@
     r.lastPathFromFirstColumn = s.lastPathFromFirstColumn;
     r.lastPathWrapped = s.lastPathWrapped;
     return r;
+}
+
+// Names an item of a content list by its 1-based number: "node 7 of index list <name>". A list that
+// was never loaded has no name and is called (no file), as in the store's error texts.
+std::string listItem(const char* kind, std::int64_t number, const IndexList& list)
+{
+    std::string text = std::string(kind) + " " + std::to_string(number) + " of index list ";
+    if (list.name().empty())
+        text += "(no file)";
+    else
+        text += list.name();
+    return text;
+}
+
+// Names the article at the cursor of `range`. Its number in the locator list, which all books
+// share, is its number in the book plus the book's base.
+std::string cursorArticle(const ArticleRange& range, const ArticleTextFiles& texts)
+{
+    return listItem("article", range.article(range.cursor()) + texts.base, texts.locators);
+}
+
+// Throws an error of the same type as `e`, with `where` after its text.
+template <typename E>
+[[noreturn]] void throwWithPlace(const E& e, const std::string& where)
+{
+    throw E(std::string(e.what()) + ", " + where);
+}
+
+// Runs `step` and returns its result. The errors that reading content raises often name only the
+// file that was read, not the record that led there, so `where` is added to them. The place goes
+// last: the text still starts with the content name, as the error report expects.
+template <typename Step>
+auto withPlace(const std::string& where, Step step)
+{
+    try {
+        return step();
+    } catch (const ConversionError& e) {
+        throwWithPlace(e, where);
+    } catch (const RangeError& e) {
+        throwWithPlace(e, where);
+    }
 }
 
 } // namespace
@@ -133,9 +177,11 @@
         if (k > 5)
             break;
         const NodeFields& f = tree_.fields(node);
-        passages_.fill(files_.segments, f.firstSegment, f.lastSegment,
-                       titles_.entry(settings_.passageCaption),
-                       columns_.column(k).row(row).caption);
+        withPlace("at " + listItem("node", node, files_.tree), [&] {
+            passages_.fill(files_.segments, f.firstSegment, f.lastSegment,
+                           titles_.entry(settings_.passageCaption),
+                           columns_.column(k).row(row).caption);
+        });
         break;
     }
     case NodeContent::ArticleRange: showRange(node); break;
@@ -152,7 +198,9 @@
     // On a failed build the window is still set over whatever the list holds before the error goes
     // on.
     try {
-        articles_.list().build(files, rules, tree_.fields(node).group);
+        withPlace("at " + listItem("node", node, files_.tree), [&] {
+            articles_.list().build(files, rules, tree_.fields(node).group);
+        });
     } catch (const Error&) {
         articles_.refresh();
         throw;
@@ -163,7 +211,12 @@
 void BookModel::showBody(int node)
 {
     const NodeFields& f = tree_.fields(node);
-    body_.setText(files_.bodies.read(f.bodyOffset, f.bodyLength));
+    // A bad offset or length stands in the node's record, but the data file's error names only the
+    // data file. The pane takes the text only after the read has succeeded.
+    const std::string text = withPlace("at " + listItem("node", node, files_.tree), [&] {
+        return files_.bodies.read(f.bodyOffset, f.bodyLength);
+    });
+    body_.setText(text);
 }
 
 ArticleTextFiles BookModel::articleTexts() const
@@ -174,23 +227,27 @@
 void BookModel::showRange(int node)
 {
     const NodeFields& f = tree_.fields(node);
+    const std::string heading = listItem("node", node, files_.tree);
     std::exception_ptr overflow;
     bool replaced = false;
     // An overflowing range counts as replaced, so its text is shown before the RangeError is
-    // rethrown.
+    // rethrown. That error names the heading by itself and gets no place added.
     try {
-        replaced =
-            range_.set(f.firstArticle, f.lastArticle,
-                       "node " + std::to_string(node) + " of index list " + files_.tree.name());
+        replaced = range_.set(f.firstArticle, f.lastArticle, heading);
     } catch (const RangeError&) {
         overflow = std::current_exception();
         replaced = true;
     }
     // A heading without a range shows the store as the column show left it.
-    if (replaced)
-        body_.setText(range_.text(articleTexts()));
-    else
+    if (replaced) {
+        // The bad number may stand in the node's record or in the article's locator, so an error
+        // here names both.
+        const ArticleTextFiles texts = articleTexts();
+        const std::string where = "at " + heading + ", " + cursorArticle(range_, texts);
+        body_.setText(withPlace(where, [&] { return range_.text(texts); }));
+    } else {
         body_.refresh();
+    }
     if (overflow)
         std::rethrow_exception(overflow);
 }
@@ -253,14 +310,23 @@
     // Only article-range screens step between articles; the new article's text replaces the body.
     if (settings_.content != NodeContent::ArticleRange)
         return false;
-    return range_.previous(articleTexts(), [this](const std::string& t) { body_.setText(t); });
+    // The place is composed before the step, which moves the cursor. It names the article the step
+    // starts from, as the step may pass over several empty ones before it fails.
+    const ArticleTextFiles texts = articleTexts();
+    return withPlace("stepping back from " + cursorArticle(range_, texts), [&] {
+        return range_.previous(texts, [this](const std::string& t) { body_.setText(t); });
+    });
 }
 
 bool BookModel::nextArticle()
 {
     if (settings_.content != NodeContent::ArticleRange)
         return false;
-    return range_.next(articleTexts(), [this](const std::string& t) { body_.setText(t); });
+    // As in previousArticle(), the place is the article the step starts from.
+    const ArticleTextFiles texts = articleTexts();
+    return withPlace("stepping on from " + cursorArticle(range_, texts), [&] {
+        return range_.next(texts, [this](const std::string& t) { body_.setText(t); });
+    });
 }
 
 bool BookModel::repeat(int code)
